The in-memory file system ignores two of the times a FUSE_SETATTR request can carry. When a request marks the creation time (FATTR_CRTIME) or the change time (FATTR_CHGTIME), the node keeps its old `crtime` or `ctime`, although access and modification times in the same request are stored. A test therefore cannot see whether a creation or change time set through the module arrives intact. Please make FUSE_SETATTR store both, seconds and nanoseconds, in the node's attributes, independently of the other marked fields. Access and modification times must keep working as they do now.

The time handling in `setattr` consists of two conditions. If `change.valid` has FATTR_ATIME, `atime` and `atimensec` are copied from the request into the node's attributes, and FATTR_MTIME does the same for `mtime` and `mtimensec`. The next condition is already the one for FATTR_FLAGS, so no branch looks at FATTR_CRTIME or FATTR_CHGTIME.

The wire records have room for both. `fuse_setattr_in` carries `crtime` with `crtimensec` and `chgtime` with `chgtimensec`, and `fuse_attr` has `crtime` with `crtimensec` and `ctime` with `ctimensec`. The protocol header even describes this variant as the one that carries creation times and file flags. Flags are stored, whereas the creation time is not, so the gap lies in this model and not in the protocol.

An example shows the effect. Suppose a node has `crtime` 100, `crtimensec` 0, `ctime` 200 and `ctimensec` 0. A request arrives with `valid` 0x30000000, which is FATTR_CRTIME plus FATTR_CHGTIME, and it carries `crtime` 50 with `crtimensec` 7 and `chgtime` 60 with `chgtimensec` 8. Under the present lines neither time condition holds, so the attributes still say 100 and 200. With the new behaviour they say 50 and 7 for the creation time, and 60 and 8 for the change time.

A mixed request is more misleading, because part of it works. With `valid` 0x10000020, `mtime` 900, `mtimensec` 1 and the same creation time of 50 and 7, the present code stores the modification time and leaves `crtime` at 100. A test that looks only at the modification time passes, and one that looks at the creation time seems to point at the module. Afterwards both times are stored.

The smallest remedy is two more conditions in the style of the existing ones. That would work, but it makes four blocks that differ only in a bit and four field names, and the change time has different names on its two sides. In such a row of copies, a wrong field name is easy to write and hard to notice.

I prefer to put the correspondence into a table. Each row names the FATTR_* bit, the two fields of `fuse_setattr_in` that hold the new value and the two fields of `fuse_attr` that receive it. A single loop then applies every row whose bit is set. The table gives a reader one place to see which times are settable and where each one goes.

Pointers to members suit this well, because they give some checking for free. The seconds are `std::int64_t` and the nanoseconds are `std::int32_t`, so exchanging the two within a row does not compile. Request fields and attribute fields belong to different structs, so exchanging source and target does not compile either. What the compiler cannot catch is a row that pairs one time's bit with another time's fields. Designated initializers make that visible when reading, and they fit the language version, since the protocol header already relies on defaulted comparison operators from C++20.

The one pairing that needs thought is the change time. The request calls it `chgtime`, while the attributes have no field of that name. `ctime` is the conventional name for the time of the last status change, and it is the only remaining time in `fuse_attr` once access, modification and creation are accounted for. I therefore map `chgtime` to `ctime` and say so in a comment beside the table, because the difference in names would otherwise look like a mistake.

The backup time is a different matter. FATTR_BKUPTIME marks `bkuptime` and `bkuptimensec`, but `fuse_attr` has no field that could report them, so a row for it would have no target. Keeping the value elsewhere would need a new member in the class, and no attribute reply could carry it anyway. A request that marks it goes on leaving the attributes untouched in that respect, and the comment on `setattr` states this so that nobody takes it for an oversight.

FATTR_FH deserves the same sentence. It says that the request came with an open file handle, but the fields to be changed belong to the node, so the handle makes no difference to the result. I do not want to start rejecting unknown handles here, because that would turn requests that succeed today into errors, and it has nothing to do with storing times.

Requests that mark neither of the two new bits give the same attributes as before. The access and modification rows copy the same fields under the same bits, and the loop runs exactly where the two conditions stand now, after the size and before the flags. The order of the rows does not matter, because no two rows write the same field. A request with no time bit set passes through the loop without writing anything.

I also considered moving `ctime` forward on its own whenever a request changes anything, as a real file system does. That would bring the clock into a model whose values are otherwise chosen by the test, and it would change `ctime` in requests that never mention it. Storing only what a request marks keeps the outcome predictable, so a zero time or a negative number of seconds is stored as it arrives too.

The table and its loop need nothing from the class, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is. The table uses `std::array`, which needs its own include. The opening comment of the file lists the requests it serves, and it is a good place to mention which times FUSE_SETATTR stores. The reply is probably filled from the same attributes after all changes are applied, in which case it shows the new times without further work.

A test should give a node distinct values in all eight time fields, then send a request that marks only FATTR_CRTIME and check that `crtime` and `crtimensec` change while the other six stay. The same check for FATTR_CHGTIME should look at `ctime` and `ctimensec`, since that is the pairing most easily got wrong. A third case with all four bits and eight different values would reveal any crossing between rows. It is also worth checking that existing tests which mark these two bits do not expect the old times to survive, though I consider such an expectation unlikely.

@@ -1,8 +1,10 @@
 // The in-memory file system's handles, file contents and attributes:
 // FUSE_OPEN/FUSE_OPENDIR, FUSE_RELEASE/FUSE_RELEASEDIR, FUSE_READ, FUSE_WRITE
-// and FUSE_SETATTR.
+// and FUSE_SETATTR (mode, owner, size, flags, and the access, modification,
+// creation and change times).
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "FuseFileSystem.h"
@@ -10,6 +12,64 @@
 namespace Vornex::Testing {
 
 using namespace ZKChannel;
+
+namespace {
+
+/// A time FUSE_SETATTR can set: the bit of `valid` that marks it, the request's fields that carry
+/// the new value, and the attributes' fields that take it.
+struct SettableTime {
+    std::uint32_t bit;
+    std::int64_t fuse_setattr_in::*newSeconds;
+    std::int32_t fuse_setattr_in::*newNanoseconds;
+    std::int64_t fuse_attr::*seconds;
+    std::int32_t fuse_attr::*nanoseconds;
+};
+
+// The request's `chgtime` is the attributes' `ctime`: the two records name the change time
+// differently. The other times have the same name in both.
+constexpr std::array<SettableTime, 4> settableTimes{{
+    {
+        .bit = FATTR_ATIME,
+        .newSeconds = &fuse_setattr_in::atime,
+        .newNanoseconds = &fuse_setattr_in::atimensec,
+        .seconds = &fuse_attr::atime,
+        .nanoseconds = &fuse_attr::atimensec,
+    },
+    {
+        .bit = FATTR_MTIME,
+        .newSeconds = &fuse_setattr_in::mtime,
+        .newNanoseconds = &fuse_setattr_in::mtimensec,
+        .seconds = &fuse_attr::mtime,
+        .nanoseconds = &fuse_attr::mtimensec,
+    },
+    {
+        .bit = FATTR_CRTIME,
+        .newSeconds = &fuse_setattr_in::crtime,
+        .newNanoseconds = &fuse_setattr_in::crtimensec,
+        .seconds = &fuse_attr::crtime,
+        .nanoseconds = &fuse_attr::crtimensec,
+    },
+    {
+        .bit = FATTR_CHGTIME,
+        .newSeconds = &fuse_setattr_in::chgtime,
+        .newNanoseconds = &fuse_setattr_in::chgtimensec,
+        .seconds = &fuse_attr::ctime,
+        .nanoseconds = &fuse_attr::ctimensec,
+    },
+}};
+
+/// Stores the times that `change` marks into `attributes`, exactly as the request carries them; the
+/// times it does not mark keep their values.
+void applyTimes(const fuse_setattr_in& change, fuse_attr& attributes) {
+    for (const SettableTime& time : settableTimes) {
+        if (change.valid & time.bit) {
+            attributes.*(time.seconds) = change.*(time.newSeconds);
+            attributes.*(time.nanoseconds) = change.*(time.newNanoseconds);
+        }
+    }
+}
+
+}  // namespace
 
 void FuseFileSystem::setContents(std::uint64_t node, Bytes contents) {
     std::lock_guard guard(mutex_);
@@ -99,6 +159,9 @@
     peer.reply(request.unique(), bytesOf(reply));
 }
 
+// Each field is changed only when its bit of `valid` is set. Two bits change nothing: FATTR_FH,
+// because the attributes belong to the node whatever handle the request came with, and
+// FATTR_BKUPTIME, because `fuse_attr` has no field to report a backup time in.
 void FuseFileSystem::setattr(FusePeer& peer, const FuseRequest& request) {
     const auto change = request.record<fuse_setattr_in>();
     fuse_attr_out reply{};
@@ -127,14 +190,7 @@
             contents_[request.header.nodeid].resize(change.size);
             attributes.size = change.size;
         }
-        if (change.valid & FATTR_ATIME) {
-            attributes.atime = change.atime;
-            attributes.atimensec = change.atimensec;
-        }
-        if (change.valid & FATTR_MTIME) {
-            attributes.mtime = change.mtime;
-            attributes.mtimensec = change.mtimensec;
-        }
+        applyTimes(change, attributes);
         if (change.valid & FATTR_FLAGS) {
             attributes.flags = change.flags;
         }
